When a part is resized and its mask contains no pure black pixel, the part gets a dark rim. This happens, for example, when the mask's darkest shade is slightly above black, or when a thin part has been turned so that its whole mask is grey. The black around the part is then blended into its edge, although the mask still clears those pixels. Such parts should keep their own colours at the edge, like parts with a pure black mask. Parts whose mask does contain pure black must come out exactly as they do now.

SpreadPartColours prepares the main picture for resampling. It replaces the black around the part with the part's own colours, so that the resample has nothing foreign to mix into the edge. The pixels that supply those colours are the ones given distance 0, and the present condition is (row[x] & 0xFFFFFFu) == 0, which means exactly black. If the mask has no such pixel, no distance becomes 0 and, as the comment above the function says, nothing changes. The resample then runs over a main picture that still has black right beside the part.

The cause is that two definitions of a part pixel disagree. Clears says that a mask pixel nearer black than white belongs to the part, with the limit at a grey of 128. The seeding condition accepts only the single value 0. The header promises that, after sizing, each mask pixel becomes whichever of black and white is nearer. A mask whose part area is a grey of 8 is therefore a perfectly good mask in the result, yet it supplies no colours beforehand.

Take a row of three pixels shrunk to one, with mask greys 8, 8, 255 and main red values 255, 255, 0. Area averaging gives a mask grey of about 90, which is below 128, so the pixel belongs to the part. The red value averages to 170, a visibly darker red. With the first two pixels as sources, the third takes red 255 before the resample, and the average is 255. If the mask greys are 0, 8, 255 instead, the first pixel is a source under both the old and the new rule, so that result does not move.

I want the looser rule only as a fallback. Using Clears as the condition for every mask would be shorter, but it would damage the normal case. A turned part has edge pixels that are already blended with black, and the existing comment explains that these must take the colour of a wholly cleared pixel. If they became sources whenever a pure black pixel exists, they would keep their darkened colours and pass them outwards. So ColourSourceTest first looks for a pixel that satisfies ClearsWholly, and it returns Clears only when the whole mask has none.

Another option is to treat the mask's darkest shade as the source. I reject it because a mask with slight noise, say greys of 7, 8 and 9 across the part, would have only the 7s as sources. The other pixels would then take their neighbours' colours, and the part would lose detail that it keeps today. With Clears, every pixel of the part is a source at distance 0 and keeps its own colour, so only the surroundings change. The price is that a rim pixel of a wholly grey part passes on a colour that may already be somewhat dark, but that is still closer to the part than plain black.

Some edge cases follow directly from this. A mask that is entirely white, or nowhere below a grey of 128, has no source under either test, so nothing changes there, as before. When the requested size equals the present one, the fallback alters only pixels that the mask keeps. The header says the main picture ends up black at those pixels, so that result should also be the same as now.

The search for a pure black pixel stops at the first row that has one, so for ordinary masks it adds little work. Only a mask without pure black is read through completely before seeding. Thumbnails and the composition drawing both size their layers through SizePartLayers, so they get the better edge without any change to a signature. The sentence in the comment about nothing changing without a wholly cleared pixel becomes false and has to describe the fallback.

A test should shrink the 8, 8, 255 row to one pixel and expect full red with a black mask pixel. A second test should use a mask that has both pure black and grey edge pixels, with a darkened main colour under the grey, and check that the darkened colour still does not reach the result. A third should pass an all-white mask and expect a black main picture, which guards the case where neither test finds a source.

@@ -3,6 +3,7 @@
 #include "platform/picture/Resample.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -17,6 +18,25 @@
 // A mask pixel nearer black than white clears the target: it is the part's.
 bool Clears(QRgb maskPixel) {
     return qGray(maskPixel) < 128;
+}
+
+// A black mask pixel clears the target wholly: the part's colour there is mixed with nothing.
+bool ClearsWholly(QRgb maskPixel) {
+    return (maskPixel & 0xFFFFFFu) == 0;
+}
+
+using MaskTest = bool (*)(QRgb);
+
+// Which mask pixels mark the part's own colours: those that clear wholly or, in a mask without any
+// (its darkest shade is not quite black, or a turn left a thin part only grey), all that clear.
+MaskTest ColourSourceTest(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        if (std::any_of(row, row + mask.width(), ClearsWholly)) {
+            return ClearsWholly;
+        }
+    }
+    return Clears;
 }
 
 // The pixels of a picture's 32-bit image, to change in place.
@@ -34,7 +54,9 @@
 // Every pixel of `main` that the mask does not clear wholly takes the colour of a nearest pixel it
 // clears wholly (by chessboard distance, in one sweep down and one up), so that a resample blends
 // only the part's own colours into its edge, never the black around them, nor an edge already
-// blended with it by a turn. Without such a pixel nothing changes.
+// blended with it by a turn. If the mask clears no pixel wholly, every pixel it clears keeps its
+// colour and the others take the colour of a nearest one of those, so that the black around the part
+// stays out of its edge all the same. If the mask clears no pixel at all, nothing changes.
 void SpreadPartColours(const QImage& mask, QImage& main) {
     const int width = main.width();
     const int height = main.height();
@@ -44,10 +66,11 @@
     const auto distanceAt = [&](int x, int y) -> int& {
         return distance[static_cast<size_t>(y) * width + x];
     };
+    const MaskTest givesColour = ColourSourceTest(mask);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if ((row[x] & 0xFFFFFFu) == 0) {
+            if (givesColour(row[x])) {
                 distanceAt(x, y) = 0;
             }
         }
